A drain of the sync outbox keeps the database lock longer than it needs to, and sometimes takes it for nothing. Due rows are unpacked while the lock is held, and the text of a centre refusal is worded under it. A batch without any setting or script still goes through the check of who is acting, although that check affects only settings and scripts. Other work waits for the same lock, so please keep it to the database work that a drain needs. What is sent, dropped, rescheduled or announced must stay the same.

The lock in question is `app.db_mutex`, which guards the one connection that writes. The drain runs on the sync thread, but desk operations wait for the same mutex, so whatever the drain does under it can delay them. I am therefore looking for work in the drain that holds the lock without needing the database, and for lock periods whose result nobody uses.

The largest waste is at the end of `push_outbox`. Once the batch is known to be non-empty and the desk service is there, the code always calls `centre_key_for_request` and then works out `admin`, which probably takes the database lock and runs a query. If no admin is found, it opens `in_transaction` and loops over the batch, skipping each record that `leadership_record` rejects. Only after that is the batch split into `leadership` and `others`. The value of `admin` matters only for the `leadership` list, yet it is computed before anyone knows whether that list has entries.

Take a batch of two call records, with an acting user who is not an admin. Today the key holder is looked up, the admin step runs, a transaction opens, both records hit `continue`, and the transaction commits with no change. I know that `in_transaction` begins an outermost transaction as a writer, so this is a write transaction for nothing. Then `leadership` turns out empty and `others`, with its two records, is sent with `std::nullopt`. With the split done first, `leadership.empty()` is true and the same two records go straight to `send_desk_records` with `std::nullopt`.

Moving the split up is better than adding a separate scan for leadership records, because the split already answers that question and would otherwise classify each record again. The notice loop can then walk `leadership` directly and drop its `continue`. The split moves records out of `batch`, so nothing after it may read `batch`; that loop is the one reader that has to change. Each list keeps the batch's order, so the notices come out in the same order as before. For a script and a call from someone who is not an admin, the script's outbox rows are still deleted with a notice, and the call is still sent.

The early return needs no check on `others`: the batch is not empty at that point, so an empty `leadership` means that `others` has at least one record. Further down, `leadership` is known to be non-empty, so `if (admin)` is enough there. The later check for an empty `others` has to stay, since a batch can consist of settings and scripts alone. One narrow difference remains: a local failure in the admin step can no longer stop a batch that never needed that step. I consider that an improvement.

The first read is the second place. The lock is meant to cover the reading only, but `outbox_row_from` runs for every record inside the locked block, and it only turns JSON already in memory into an `OutboxRow`. I keep the result of `query_rows` and convert each record at the top of the loop, after the lock is released. The query stays inside `sync_step`, so a database failure is still returned as before. The conversion leaves `sync_step`, which should be safe because it falls back to defaults for members of the wrong type instead of throwing. The rows are still a snapshot taken before the first send, in the query's order.

The third place is `settle_centre_answer`, where `centre_refusal_text` is called inside the locked step. The retry branch just above already calls it without the lock, so it does not depend on it. I decide first whether the row counts as sent, and word the refusal only when it does not. With status 204 or no answer at all, the text stays empty and the sent row is deleted. With status 404, the text is ready before the lock is taken, and the row is dropped with the same title and body. The gain per row is small, but it follows the same rule.

Tests should pin down the outcomes rather than the timing. A batch of calls alone should be sent with no person named and raise no notice. A mixed batch should behave as described for an admin and for someone who is not, including the order of several notices. A batch of only scripts without an admin should end well and send nothing. For settling, one case each for no answer, a 2xx answer, a refusal and a retry covers every branch.

@@ -139,26 +139,27 @@
 PushOutcome settle_centre_answer(App& app, const OutboxRow& row, const std::optional<CentreAnswer>& answer,
                                  const std::string& title) {
   if (answer && answer_class(*answer) == AnswerClass::Retry) return PushOutcome::failed(centre_refusal_text(*answer));
+  const bool sent = !answer || answer->ok();
+  // Worded before the step, so that the lock is held for the writes alone.
+  const std::string refusal = sent ? std::string() : centre_refusal_text(*answer);
   return locked_step(app, [&] {
-    if (!answer || answer->ok()) delete_sent_outbox_row(app.db, row);
-    else drop_refused_outbox_row(app.db, row, title, centre_refusal_text(*answer), std::nullopt);
+    if (sent) delete_sent_outbox_row(app.db, row);
+    else drop_refused_outbox_row(app.db, row, title, refusal, std::nullopt);
   });
 }
 
 std::optional<SyncFailure> push_outbox(App& app) {
-  std::vector<OutboxRow> rows;
+  std::vector<json> records;
   {
-    // The lock covers the reading only. It must be free again before push_one, whose steps take it
-    // for themselves.
+    // The lock covers the query only; each record is unpacked below, when its turn comes. The lock
+    // must be free again before push_one, whose steps take it for themselves.
     std::lock_guard<std::mutex> lock(app.db_mutex);
-    if (auto failure = sync_step([&] {
-          for (const json& record : query_rows(app.db, kDueRows, {now_iso()})) rows.push_back(outbox_row_from(record));
-        }))
-      return failure;
+    if (auto failure = sync_step([&] { records = query_rows(app.db, kDueRows, {now_iso()}); })) return failure;
   }
 
   DeskBatch batch;
-  for (const OutboxRow& row : rows) {
+  for (const json& record : records) {
+    const OutboxRow row = outbox_row_from(record);
     const PushOutcome outcome = push_one(app, row, batch);
     if (outcome.kind == PushOutcome::Kind::Done) continue;
     // Offline and unauthorized both return before any rescheduling, so the row keeps its attempts
@@ -174,6 +175,14 @@
   if (batch.empty()) return std::nullopt;
   // Without the desk service the batch waits: its rows stay due for a later drain.
   if (!centre_has_desk()) return std::nullopt;
+
+  std::vector<DeskRecord> leadership, others;
+  // The records are moved out, so `batch` must not be used after this loop. Each list keeps the
+  // batch's order.
+  for (DeskRecord& record : batch) (leadership_record(record) ? leadership : others).push_back(std::move(record));
+  // Only settings and scripts depend on who is acting. Without any of them the rest goes out at
+  // once, and neither the key holder nor the admin role is looked up.
+  if (leadership.empty()) return send_desk_records(app, std::nullopt, others);
 
   // The person the sync acts for: the acting user of this thread, else the key holder the
   // centre client picks for work done for nobody in particular.
@@ -196,8 +205,7 @@
           // Settings and scripts are leadership's to change: an agent's are not sent, and
           // everyone is told so.
           in_transaction(app.db, [&] {
-            for (const DeskRecord& record : batch) {
-              if (!leadership_record(record)) continue;
+            for (const DeskRecord& record : leadership) {
               for (const OutboxRowRef& ref : record.rows) delete_sent_outbox_row(app.db, ref);
               emit_event(app.db, "sync.failed", desk_record_subject(record.kind) + " was not saved at the centre",
                          kLeadershipOnly, std::nullopt, std::nullopt, true, json::object());
@@ -207,13 +215,9 @@
       return failure;
   }
 
-  std::vector<DeskRecord> leadership, others;
-  // The records are moved out, so `batch` must not be used after this loop. Each list keeps the
-  // batch's order.
-  for (DeskRecord& record : batch) (leadership_record(record) ? leadership : others).push_back(std::move(record));
   // Without an admin the leadership list is skipped, its outbox rows having been deleted above. A
   // failure here returns at once, before the other records are sent.
-  if (admin && !leadership.empty())
+  if (admin)
     if (auto failure = send_desk_records(app, admin, leadership)) return failure;
   if (others.empty()) return std::nullopt;
   return send_desk_records(app, std::nullopt, others);
